The narrow and wide forms of the ODBC 1 and 2 functions are written out separately, and they have drifted apart. `SQLGetConnectOption` and `SQLGetConnectOptionW` promise room for `SQL_MAX_OPTION_STRING_LENGTH` characters, but the wide form passes that number on where a size in bytes is expected. A wide application therefore gets only about half of the text that a narrow one gets. Both forms should offer the same number of characters. The error, connection option and column attribute functions should each have their mapping to ODBC 3 stated once for both widths. Apart from the longer wide option text, results stay as they are.

The functions that exist in two widths are `SQLError`, `SQLSetConnectOption`, `SQLGetConnectOption` and `SQLColAttributes`, each with a `W` twin. Today each twin repeats the body of its narrow form and calls the `W` function of ODBC 3 instead. The bodies are short, so the repetition looks harmless. It is still the reason why one pair no longer agrees.

That pair is `SQLGetConnectOption` and `SQLGetConnectOptionW`. ODBC 2 gives these functions no buffer size, so the driver has to supply one, and both pass `kOptionSize`. The constant is `SQL_MAX_OPTION_STRING_LENGTH`, and its comment says that text options take and give that many characters. However, ODBC defines the length argument of `SQLGetConnectAttrW` in bytes. For `SQLCHAR` the two units coincide, but for `SQLWCHAR` they do not.

Take a text option of 200 characters, with `SQL_MAX_OPTION_STRING_LENGTH` at 256 and a two-byte `SQLWCHAR`. The narrow call passes 256, which has room for the text and its terminator, so the application gets all 200 characters. The wide call also passes 256, which is room for only 128 wide characters. The driver's helper `giveTextBytes` divides the size by `sizeof(Char)` and keeps one place for the terminator. If `SQLGetConnectAttrW` goes through it, as it probably does, the application gets 127 characters and a truncation warning.

Under the new lines the narrow call still passes 256, because `kOptionBytes<SQLCHAR>` is 256 times 1. The wide call passes `kOptionBytes<SQLWCHAR>`, which is 512 for a two-byte character. That is room for 256 wide characters with the terminator, so the 200 characters arrive whole. Any text of up to 127 characters already arrives whole today, which is why the difference is easy to miss.

I could simply multiply by `sizeof(SQLWCHAR)` in the one wide function. That mends the symptom and leaves every mapping in two copies. The `SQL_COLUMN_COUNT` rename, for example, is spelled out in both column functions, but only the narrow one has the comment that explains it. I prefer to state each mapping once, in a template over the application's character type, and let the exported functions name only their width.

Inside such a template something has to choose between the narrow and the wide function of ODBC 3. I use `if constexpr` on a small constant, `kIsWide`, which compares `Char` with `SQLWCHAR`. The alternative is a traits structure that holds function pointers, but it would need an entry for every ODBC 3 function and would hide the calls. With `if constexpr` the calls stay ordinary direct calls, as they are now. In the error template this is also necessary, because the branch for the other width would not compile with the given pointer types.

`takeError` currently takes a lambda, and that lambda is the only part in which the two error functions differ. With `Char` as the template parameter the function can take the application's pointers itself and make the call. The compiler deduces `Char` from `state` and `text`, so neither exported function has to name it. The choice of the most specific handle and the result for no handle at all remain in the same place.

The record counter needs some care. The present code increments `errorsTaken` in the argument list of the lambda call. I move the increment into a local `number` just before the branch, so it still happens exactly once per call and before the record is read. On a handle with two records, the first call asks for record 1, the second for record 2 and the third for record 3, in either width, as today.

For the option setters the integer value is still carried in the pointer argument, and `SQL_NTS` still serves as the length for options that are strings. That length is a marker and not a count, so it means the same in both widths and needs no scaling. Only the getter has a unit to get right. The size therefore lives in a variable template, `kOptionBytes`, whose name says which unit it holds.

`SQLGetStmtOption` also uses the old constant, so it has to change with it. It has no wide twin here and calls the narrow `SQLGetStmtAttr`, so it takes `kOptionBytes<SQLCHAR>`, which is the same 256 as before. I keep it as a direct call, because a template with a single user would add nothing.

The column attribute functions differ from the option getters in one respect: the application supplies `size` itself. ODBC counts that size in bytes for the wide function too, so the shared template must pass it on untouched. What moves into the template is the rename. A field of `SQL_COLUMN_COUNT` becomes `SQL_DESC_COUNT`, and any other field number goes through unchanged. I write it as an assignment to the parameter, which keeps the type `SQLUSMALLINT` throughout.

One group of callers deserves a thought: those that give `SQLGetConnectOptionW` a buffer sized in bytes. The contract in the existing comment is a number of characters, and a wide application that follows it reserves `SQL_MAX_OPTION_STRING_LENGTH` wide characters. The new size describes exactly that buffer, terminator included. A caller with less room does not meet the contract in the narrow form either, so I see no reason to keep the smaller size for it.

The exported names and signatures stay as they are, because a driver manager looks the functions up by name. The templates sit in the unnamed namespace, so they export nothing. The only new include is `<type_traits>`, for `std::is_same_v`. The language version is no obstacle, since the driver's headers already use fold expressions, which are from the same standard.

A test should set a text option longer than 127 characters and read it back through both getters, expecting the same text and no truncation warning from the wide one. Which option accepts a text that long still has to be checked. It is also worth reading two records in turn through `SQLErrorW`, and asking both column functions for `SQL_COLUMN_COUNT`. Those last two checks should pass before and after the change, and they guard the shared mappings.

@@ -1,6 +1,11 @@
 // The functions of ODBC 1 and 2 by those of ODBC 3, and the functions of ODBC 3 that a forward-only driver
 // does not have. A driver exports all of them: the search for a function in a driver goes on in the libraries
 // that the driver is linked with, and would find the driver manager's own function of the name.
+//
+// What a function does that exists for both widths of text is written once, as a template over the
+// application's character.
+
+#include <type_traits>
 
 #include "odbc/entry.h"
 #include "odbc/text.h"
@@ -9,6 +14,10 @@
 
 namespace {
 
+// Whether the functions of ODBC 3 for an application's character are those with a W.
+template <class Char>
+constexpr bool kIsWide = std::is_same_v<Char, SQLWCHAR>;
+
 template <class H>
 SQLRETURN notSupported(SQLHANDLE handle) {
   // The handle is still entered, so it is checked and the NotSupported diagnostic is posted on it.
@@ -16,8 +25,9 @@
 }
 
 // SQLError has no record number: each call takes the next record.
-template <class GetRecord>
-SQLRETURN takeError(SQLHENV env, SQLHDBC conn, SQLHSTMT stmt, GetRecord getRecord) {
+template <class Char>
+SQLRETURN takeError(SQLHENV env, SQLHDBC conn, SQLHSTMT stmt, Char* state, SQLINTEGER* native, Char* text,
+                    SQLSMALLINT size, SQLSMALLINT* length) {
   // The most specific handle given is used: the statement, then the connection, then the
   // environment.
   const SQLSMALLINT type = stmt ? SQL_HANDLE_STMT : conn ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
@@ -25,11 +35,53 @@
   if (!handle) return SQL_INVALID_HANDLE;
   // Each call raises errorsTaken before reading, so the first call reads record 1, the next record
   // 2, and so on.
-  return getRecord(type, handle, ++static_cast<Handle*>(handle)->errorsTaken);
+  const SQLSMALLINT number = ++static_cast<Handle*>(handle)->errorsTaken;
+  if constexpr (kIsWide<Char>) {
+    return SQLGetDiagRecW(type, handle, number, state, native, text, size, length);
+  } else {
+    return SQLGetDiagRec(type, handle, number, state, native, text, size, length);
+  }
 }
 
-// Options of a text type take and give SQL_MAX_OPTION_STRING_LENGTH characters.
-constexpr SQLINTEGER kOptionSize = SQL_MAX_OPTION_STRING_LENGTH;
+// Options of a text type take and give SQL_MAX_OPTION_STRING_LENGTH characters. The functions of ODBC 3 take
+// the size of the buffer in bytes.
+template <class Char>
+constexpr SQLINTEGER kOptionBytes = static_cast<SQLINTEGER>(SQL_MAX_OPTION_STRING_LENGTH * sizeof(Char));
+
+template <class Char>
+SQLRETURN setConnectOption(SQLHDBC conn, SQLUSMALLINT option, SQLULEN value) {
+  // The option value is an integer carried in the pointer argument. SQL_NTS serves as the length
+  // for the options that are strings.
+  const SQLPOINTER data = reinterpret_cast<SQLPOINTER>(value);
+  if constexpr (kIsWide<Char>) {
+    return SQLSetConnectAttrW(conn, option, data, SQL_NTS);
+  } else {
+    return SQLSetConnectAttr(conn, option, data, SQL_NTS);
+  }
+}
+
+template <class Char>
+SQLRETURN getConnectOption(SQLHDBC conn, SQLUSMALLINT option, SQLPOINTER out) {
+  if constexpr (kIsWide<Char>) {
+    return SQLGetConnectAttrW(conn, option, out, kOptionBytes<Char>, nullptr);
+  } else {
+    return SQLGetConnectAttr(conn, option, out, kOptionBytes<Char>, nullptr);
+  }
+}
+
+// `size` and `*length` are in bytes for both widths, as in ODBC 3.
+template <class Char>
+SQLRETURN getColumnAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
+                             SQLSMALLINT size, SQLSMALLINT* length, SQLLEN* value) {
+  // SQL_COLUMN_COUNT is the only ODBC 2 field that is renamed; every other field number is passed
+  // on unchanged.
+  if (field == SQL_COLUMN_COUNT) field = SQL_DESC_COUNT;
+  if constexpr (kIsWide<Char>) {
+    return SQLColAttributeW(stmt, column, field, text, size, length, value);
+  } else {
+    return SQLColAttribute(stmt, column, field, text, size, length, value);
+  }
+}
 
 }  // namespace
 
@@ -48,17 +100,11 @@
 
 SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC conn, SQLHSTMT stmt, SQLCHAR* state, SQLINTEGER* native,
                            SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
-  return takeError(env, conn, stmt, [&](SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
-    // The number given is the per-handle counter from takeError, so repeated calls read the
-    // diagnostic records one after another.
-    return SQLGetDiagRec(type, handle, number, state, native, text, size, length);
-  });
+  return takeError(env, conn, stmt, state, native, text, size, length);
 }
 SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC conn, SQLHSTMT stmt, SQLWCHAR* state, SQLINTEGER* native,
                             SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
-  return takeError(env, conn, stmt, [&](SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
-    return SQLGetDiagRecW(type, handle, number, state, native, text, size, length);
-  });
+  return takeError(env, conn, stmt, state, native, text, size, length);
 }
 
 SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC conn, SQLUSMALLINT completion) {
@@ -70,37 +116,31 @@
 }
 
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC conn, SQLUSMALLINT option, SQLULEN value) {
-  // The option value is an integer carried in the pointer argument. SQL_NTS serves as the length
-  // for the options that are strings.
-  return SQLSetConnectAttr(conn, option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS);
+  return setConnectOption<SQLCHAR>(conn, option, value);
 }
 SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC conn, SQLUSMALLINT option, SQLULEN value) {
-  return SQLSetConnectAttrW(conn, option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS);
+  return setConnectOption<SQLWCHAR>(conn, option, value);
 }
 SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC conn, SQLUSMALLINT option, SQLPOINTER out) {
-  return SQLGetConnectAttr(conn, option, out, kOptionSize, nullptr);
+  return getConnectOption<SQLCHAR>(conn, option, out);
 }
 SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC conn, SQLUSMALLINT option, SQLPOINTER out) {
-  return SQLGetConnectAttrW(conn, option, out, kOptionSize, nullptr);
+  return getConnectOption<SQLWCHAR>(conn, option, out);
 }
 SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
   return SQLSetStmtAttr(stmt, option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS);
 }
 SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLPOINTER out) {
-  return SQLGetStmtAttr(stmt, option, out, kOptionSize, nullptr);
+  return SQLGetStmtAttr(stmt, option, out, kOptionBytes<SQLCHAR>, nullptr);
 }
 
 SQLRETURN SQL_API SQLColAttributes(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                                    SQLSMALLINT size, SQLSMALLINT* length, SQLLEN* value) {
-  // SQL_COLUMN_COUNT is the only ODBC 2 field that is renamed; every other field number is passed
-  // on unchanged.
-  return SQLColAttribute(stmt, column, field == SQL_COLUMN_COUNT ? SQL_DESC_COUNT : field, text, size, length,
-                         value);
+  return getColumnAttribute<SQLCHAR>(stmt, column, field, text, size, length, value);
 }
 SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                                     SQLSMALLINT size, SQLSMALLINT* length, SQLLEN* value) {
-  return SQLColAttributeW(stmt, column, field == SQL_COLUMN_COUNT ? SQL_DESC_COUNT : field, text, size,
-                          length, value);
+  return getColumnAttribute<SQLWCHAR>(stmt, column, field, text, size, length, value);
 }
 
 SQLRETURN SQL_API SQLBindParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
